On the performance page, clicking a DPI stage can change that stage. If the mouse reports a value that is no multiple of 50, such as 1225, selecting the stage may turn it into 1200, and the next save sends 1200. Selecting a stage should leave both its shown DPI and the DPI to be saved alone. Only an actual adjustment should change them.

The minus button should also respect such values. From 1225 it should go to 1200 instead of jumping to 1150, and from 75 it should reach 50 instead of doing nothing.

The DPI slider counts whole steps of kDpiStep, which is 50, while each stage button keeps its real DPI in the quint16DpiValue property. Save reads that property, so whatever ends up there goes to the mouse. The two scales agree only when a stage's value is a multiple of 50. The mouse can report other values, and the answer handler already expects this: its comment speaks of a value that is no whole number of steps.

The fault is in on_radioButtonDPI_clicked. It computes dpi / kDpiStep and calls setValue on the slider with signals enabled. When the position changes, valueChanged runs on_hSliderDPI_valueChanged, which writes the position times kDpiStep into the checked stage. The clicked button is already checked at that moment, so the rounded value lands in the stage the user has merely selected.

Take stage 1 at 800 with the slider at 16, and stage 2 reported as 1225. Clicking stage 2 computes 1225 / 50, which is 24 in integer division. The slider moves from 16 to 24, the handler writes 24 * 50, and the stage now holds 1200. A save then sends 1200, although the user has adjusted nothing.

The result also depends on where the slider happens to be. If the previously selected stage was at 1200, the slider already stands at 24, setValue changes nothing, no signal follows and 1225 survives. The same click therefore keeps or loses the value depending on the stage selected before it, which shows that the rounding is a side effect and not a deliberate normalisation.

The answer handler already does this correctly: it holds a QSignalBlocker on the slider while it positions it for the reported stage. Selecting a stage by click is the same operation, so I want both paths to share one small helper in the anonymous namespace, PlaceSlider, which blocks the slider's signals and sets the position. Copying the blocker into the click handler would also work, but then the rule would live in two places, and the two paths could come to differ again. A second helper, StageDpi, reads the property, so the click, the save and the answer handler all take a stage's value the same way.

I considered leaving the click alone and having the valueChanged handler skip the write when the stage already lies in the step the slider shows. That hides the intent and makes the handler guess why it was called. It would also get in the way of the minus button, which needs exactly that write to round a value down. Blocking the signal at the point of selection is more direct.

Once a click preserves 1225, the minus button matters more. Today it sets the slider to its value minus 1, so from position 24 it goes to 23 and the stage becomes 1150, skipping 1200. A stage at 75 is worse off: the slider is at 1, its minimum, so qMax returns 1, no signal is emitted, and 75 stays although the slider's lowest step stands for 50.

For the minus button, the first step down from an in-between value should land on the position the slider already shows. setValue cannot do that, because an unchanged position emits nothing, so I call on_hSliderDPI_valueChanged directly with the current position. With 1225 at position 24 that writes 1200, and the next press goes through the slider to 23 and 1150. With 75 at position 1 it writes 50, and further presses change nothing.

The condition for this shortcut has to be narrow. IsBetweenSteps is true only when the stage's value is strictly above the position's DPI and strictly below that of the next position. For 1200 at position 24 it is false, so multiples of 50 step down exactly as before. If the slider does not correspond to the checked stage, for example 800 with the slider still at 1, it is false as well, since 800 is not below 100, and the button keeps its present behaviour. Without a checked stage the loop finds nothing and the slider moves as it does now.

The plus button needs no such case. Positions are rounded down, so the next position is already the nearest step above: from 1225 at 24 it goes to 25 and writes 1250. I only record that reason in a comment, so that the asymmetry between the two buttons does not look like an oversight.

One visible consequence concerns a reported value beyond the slider's range. The stage probably shows the number as received while the property holds the clamped one. Today a click that moves the slider replaces the shown text as a side effect; after the change the text stays until the user adjusts the stage, which matches what already happens when the mouse's answer selects it. The value that save reads is unaffected, because it comes from the property in both cases. The comment at the slider's setup also has to say that a position can stand for the step below the real value.

Tests should have the mouse report 800 and 1225 with stage 1 active, click stage 2, and check that the slider is at 24 while the text and the property still say 1225. Minus should then give 1200 and after that 1150, and plus from 1225 should give 1250. A stage at 75 should reach 50 and stay there. A stage at 1200 should still go straight to 1150, which guards the ordinary case. A save straight after the click should carry 1225 in the DPI request, provided the frame encoder passes in-range values through, which still has to be checked.

@@ -43,6 +43,29 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The DPI a stage button stands for, which is what a save sends. It need not be a whole number of
+// slider steps, because the mouse may report any value.
+int StageDpi(const QRadioButton* button)
+{
+    return button->property("quint16DpiValue").toInt();
+}
+
+// Lets the slider show a stage's DPI without editing the stage. A value between two steps is shown
+// at the step below it. With its signals on, the slider would run its valueChanged handler, which
+// writes position times kDpiStep into the checked stage and so would round the value.
+void PlaceSlider(QSlider* slider, int dpi)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(dpi / kDpiStep);
+}
+
+// True when dpi lies strictly between the given slider position and the next one: 1225 does for
+// position 24, while 1200 and 1250 do not.
+bool IsBetweenSteps(int dpi, int position)
+{
+    return dpi > position * kDpiStep && dpi < (position + 1) * kDpiStep;
 }
 } // namespace
 
@@ -325,8 +348,9 @@
     btnDPISubtract->setFixedSize(24, 24);
     hSliderDPI = new QSlider(Qt::Horizontal, panel);
     hSliderDPI->setObjectName("hSliderDPI");
-    // The slider counts steps, not DPI: a position times kDpiStep is the DPI value. Starting at 1
-    // rules out a DPI of 0.
+    // The slider counts steps, not DPI: moving it to a position gives the stage that position times
+    // kDpiStep. A stage whose value lies between two steps is shown at the lower one and keeps its
+    // value until it is adjusted. Starting at 1 rules out a DPI of 0.
     hSliderDPI->setRange(1, kDpiMax / kDpiStep);
     hSliderDPI->setSingleStep(1);
     hSliderDPI->setPageStep(1);
@@ -525,7 +549,7 @@
     for (int k = 0; k < 4; ++k) {
         // Read from the property and not from the text, so a value outside the allowed range may
         // be shown but is never sent.
-        d.dpi[static_cast<size_t>(k)] = radioButtonDPI[k]->property("quint16DpiValue").toInt();
+        d.dpi[static_cast<size_t>(k)] = StageDpi(radioButtonDPI[k]);
     }
     // Replaces the id of an earlier save that is still unanswered, so only the newest save can
     // report success.
@@ -559,21 +583,32 @@
     }
 }
 
-// Moves the slider to the clicked stage's value. If the position changes,
-// on_hSliderDPI_valueChanged runs in turn and writes the value back to this button in whole steps.
+// Moves the slider to the clicked stage's value. Selecting a stage is no edit, so its text and
+// property stay as they are, even when the value is no whole number of steps.
 void formTYK44Functions_Performance::on_radioButtonDPI_clicked(int stage)
 {
-    const int dpi = radioButtonDPI[stage - 1]->property("quint16DpiValue").toInt();
-    hSliderDPI->setValue(dpi / kDpiStep);
-}
-
-// Goes through the slider, so its valueChanged handler updates the checked stage. At the lower end
-// the value stays the same and no signal follows.
+    PlaceSlider(hSliderDPI, StageDpi(radioButtonDPI[stage - 1]));
+}
+
+// Lowers the checked stage to the next whole step. Usually this goes through the slider, whose
+// valueChanged handler updates the stage. With the stage on the lowest step the slider stays where
+// it is and no signal follows.
 void formTYK44Functions_Performance::on_btnDPISubtract_clicked()
 {
-    hSliderDPI->setValue(qMax(hSliderDPI->minimum(), hSliderDPI->value() - 1));
-}
-
+    const int position = hSliderDPI->value();
+    for (const QRadioButton* b : radioButtonDPI) {
+        if (b->isChecked() && IsBetweenSteps(StageDpi(b), position)) {
+            // The next step down is the one the slider already shows: 1225 goes to 1200 at
+            // position 24. The slider does not move and so emits nothing, hence the direct call.
+            on_hSliderDPI_valueChanged(position);
+            return;
+        }
+    }
+    hSliderDPI->setValue(qMax(hSliderDPI->minimum(), position - 1));
+}
+
+// Needs no case for a value between two steps: the slider shows the step below it, so the next
+// position is already the nearest step above.
 void formTYK44Functions_Performance::on_btnDPIAdd_clicked()
 {
     hSliderDPI->setValue(qMin(hSliderDPI->maximum(), hSliderDPI->value() + 1));
@@ -643,10 +678,9 @@
             // the slider untouched.
             if (d.stage >= 1 && d.stage <= 4) {
                 radioButtonDPI[d.stage - 1]->setChecked(true);
-                // Without the blocker, the slider's handler would write position times kDpiStep
-                // into the stage and replace a value that is no whole number of steps.
-                const QSignalBlocker block(hSliderDPI); // the stage keeps the value it showed
-                hSliderDPI->setValue(radioButtonDPI[d.stage - 1]->property("quint16DpiValue").toInt() / kDpiStep);
+                // As after a click on the stage, only the slider moves; the stage keeps the value
+                // it was just given.
+                PlaceSlider(hSliderDPI, StageDpi(radioButtonDPI[d.stage - 1]));
             }
             // Only the answer to the page's own last save counts. Clearing the id limits it to one
             // message per save, and a refresh shows none.
